When a line is too long to hold, the rule for keeping back a trailing CR is written out once for the head of the line and again for the pieces after it. Keep that rule in one place so the two cannot drift apart, with imported messages unchanged.

A line over the line cap reaches the message in pieces, and any piece may end in a CR that has to wait until the next byte is known. `take_line_head()` handles this for the head: it strips the CR, sets `pending_cr_`, appends what is left and sets `rest_to_message_`. `pass_line_rest()` then does the same strip, flag and append for each later piece, and also puts back a CR that turned out to be text. The two copies have to agree, or a CR at the end of the head would be treated differently from a CR at the end of a later piece.

The head of a long line is simply its first piece, so `take_line_head()` can set `rest_to_message_` and pass the head to `pass_line_rest()`. The flag has to be set before the call, because `pass_line_rest()` returns at once without it. A small helper for stripping the CR would also remove the repetition, but it would still leave two callers managing `pending_cr_`. The branch for complete lines stays separate, since it appends its own line feed and has no later piece to wait for.

With a line cap of 3, take a line that starts with "ab", a CR and then "c". Today the head "ab\r" appends "ab" and sets `pending_cr_`, and the piece "c" then appends the CR and "c". With the shared path, the head finds `pending_cr_` false, sets it and appends "ab", and the piece "c" gives the same "ab\rc". If a line feed follows the CR instead, the line just fits the cap, so in both versions `take_line_end()` strips the CR and "ab" goes through the branch for complete lines.

The shared path relies on `pending_cr_` being false when a head arrives, because otherwise a stray CR would go in front of the line. The flag is probably cleared at the end of each line, which I still have to check. An empty head now returns early, where today it appends nothing, so the message is the same. Tests should pin down a head that ends in a CR, followed once by text and once by a line feed, with the text after the head arriving both in the same `feed()` and in the next one.

@@ -81,21 +81,20 @@
         append("\n");
         return;
     }
-    // The CR may be half of a CR LF split between pieces, so it waits until the next byte is
-    // known.
-    if (head.ends_with('\r')) {
-        head.remove_suffix(1);
-        pending_cr_ = true;
-    }
-    append(head);
+    // The head is the first piece of the line and goes the way of the pieces after it.
     rest_to_message_ = true;
+    pass_line_rest(head);
 }
 
+// Streams one piece of a line too long to hold into the message: the head that was examined, then
+// whatever follows it.
 void MboxSplitter::pass_line_rest(std::string_view rest) {
     if (!rest_to_message_ || rest.empty()) return;
     // More text followed, so the CR was not part of the line end: "ab\r" then "c" keeps it, "ab\r"
     // then a line feed loses it.
     if (pending_cr_) append("\r");
+    // A CR at the end may be half of a CR LF split between pieces, so it waits until the next byte
+    // is known.
     pending_cr_ = rest.ends_with('\r');
     if (pending_cr_) rest.remove_suffix(1);
     append(rest);
